ResourceFinder.FindsWhatTheEnginesReaderFinds only puts resources in arc.sar and arc.nsa, so a finder that ignored a second SAR archive or a numbered NSA archive would still pass. The test should cover games that spread resources over several archives, because a mistake there misreports resources that exist.

The fixture packs one SAR archive and one NSA archive, and the SAR setup replays a single Arc step. SarReader accepts further archives through repeated openArchive calls, and NsaReader takes arc1 to arc9 after the main archive. No name in the test depends on either behaviour. A finder that kept only the first of two Arc steps, or overlooked arc1.nsa, would therefore go unnoticed.

I add more.sar and arc1.nsa to the same game directory, each with one entry found nowhere else. For the SAR side, another row in setups is the natural form. The loop already compares the finder with a real reader, so the new row only needs two Arc steps and a SarReader that opens the same two files in the same order. The new names go into the shared names list, so the other setups are asked about them as well, and there the finder must agree that they are absent.

The NSA side cannot be pinned down in that loop, because arc.sar is present there and NsaReader then reads from it alone. The section after the loop, where the finder replays an Nsa step and nsa\only.bmp is already expected to be found, is the right place. I add direct expectations there: the entry of arc1.nsa is found, and the entry of more.sar is not, since an Nsa step does not open that archive.

Take sar\second.png, stored with three bytes in more.sar. With one Arc step for arc.sar, the reader gives length 0 and the finder should answer "is not found". With both steps, the reader gives 3 and the finder must return an empty string. In the same row, sar\only.png must still be found, which catches a finder that keeps just the last archive. Similarly, nsa\extra.bmp has length 2 in arc1.nsa. It is absent while arc.sar takes precedence and found in the final section.

@@ -43,7 +43,11 @@
     ASSERT_EQ(symlink("bg/Room.bmp", game.file("linked.bmp").c_str()), 0);
     game.writeFile("arc.sar", archive(INDEX_SAR, {{"SE\\EMPTY.WAV", "RIFF"}, {"SAR\\ONLY.PNG", "png"}}));
     game.writeFile("arc.nsa", archive(INDEX_NSA, {{"NSA\\ONLY.BMP", "BM"}, {"SE\\EMPTY.WAV", "RIFF"}}));
+    // Further archives, each with a name that no other file holds.
+    game.writeFile("more.sar", archive(INDEX_SAR, {{"SAR\\SECOND.PNG", "png"}}));
+    game.writeFile("arc1.nsa", archive(INDEX_NSA, {{"NSA\\EXTRA.BMP", "BM"}}));
     const std::vector<std::string> names = {
+        "sar\\second.png", "nsa\\extra.bmp",
         "bg\\room.bmp", "BG/ROOM.BMP", "bg\\hall.bmp", "se\\empty.wav", "SE\\EMPTY.WAV", "sar\\only.png",
         "nsa/only.bmp", sjis("画像") + "\\" + sjis("背景.png"), "ab", "pic\\tiny.spb", "pic\\TINY.SPB",
         "pic\\dir.bmp", "snd\\a.nbz", "linked.bmp", "missing\\deep\\x.bmp", std::string(300, 'x'),
@@ -63,6 +67,14 @@
          [](const std::string& r) -> std::unique_ptr<ArchiveReader> {
              auto reader = std::make_unique<SarReader>(r.c_str(), nullptr);
              reader->openArchive("arc.sar", 0);
+             return reader;
+         }},
+        {"two SAR archives",
+         {ArchiveStep{ArchiveStep::Arc, "arc.sar", 0}, ArchiveStep{ArchiveStep::Arc, "more.sar", 1}},
+         [](const std::string& r) -> std::unique_ptr<ArchiveReader> {
+             auto reader = std::make_unique<SarReader>(r.c_str(), nullptr);
+             reader->openArchive("arc.sar", 0);
+             reader->openArchive("more.sar", 0);
              return reader;
          }},
         {"nsa with arc.sar present", {ArchiveStep{ArchiveStep::Nsa, "", 0}},
@@ -99,6 +111,9 @@
     Report report;
     finder.applySteps({ArchiveStep{ArchiveStep::Nsa, "", 0}}, report);
     EXPECT_EQ(finder.problem("nsa\\only.bmp", ResourceKind::Picture), "");
+    // arc1.nsa is searched after arc.nsa; more.sar is not opened by nsa.
+    EXPECT_EQ(finder.problem("nsa\\extra.bmp", ResourceKind::Picture), "");
+    EXPECT_EQ(finder.problem("sar\\second.png", ResourceKind::Picture), "is not found");
     EXPECT_EQ(finder.problem("se\\empty.wav", ResourceKind::Sound), "");
     EXPECT_EQ(finder.problem("sar\\only.png", ResourceKind::Picture), "is not found");
     EXPECT_EQ(finder.problem("pic\\dir.bmp", ResourceKind::Picture), "is not a regular file");
